ReadProject, ReadProjectGroup and ProjectNameFor all accept the name of an encoding, but the tests pass one only to ReadProject, and only to check a module's path. A group reader or a project lookup that ignored the argument would pass unnoticed. Extend the tests so that CP932 input is covered for project names, listed texts, missing files, files outside the folder, groups and the project lookup. Include bytes that the default encoding reads differently or rejects, and the position reported for a damaged group, because users with Japanese projects depend on this.

Three functions in this API take an encoding whose default is WINDOWS-1252: ReadProject, ReadProjectGroup and ProjectNameFor. In the places I am about to touch, the calls rely on that default. The Listed helper, for example, writes a project and calls ReadProject with the path alone, so no test that goes through it can say how its bytes are meant to be read.

That leaves a real hole. If ReadProjectGroup accepted the argument and then decoded with the default anyway, a group that holds only ASCII text would still give the right answer. The same holds for ProjectNameFor when the projects are named "First" and "Second". I want inputs for which ignoring the argument gives a visibly different result.

CP932 suits this well because of the character 表. Its two bytes are 0x95 and 0x5C, and 0x5C on its own is the backslash, which project files use as a separator. WINDOWS-1252 reads the same two bytes as a bullet followed by a backslash. A wrong encoding therefore changes not only the spelling of a name but also the number of steps in the path.

Take the line Project=\x95\x5C.vbp in a group, with a file 表.vbp beside it. Read as CP932, the line names 表.vbp, and the path is that file. Read with the default, it names a file .vbp in a folder whose name is a bullet. No such file exists, so the path is empty. Checking both results shows that the argument arrives and that the default is not quietly replaced by a guess.

The first thing I need is a way to pass the encoding through the helper. Listed gets a second parameter whose default is the same WINDOWS-1252 that the header declares. Calls that give only a line still hand ReadProject the value it takes today, so the checks that already use Listed keep their meaning.

For groups I add ListedProject, built in the same manner. It writes the VBGROUP line, then the line under test, and throws std::logic_error with that line unless exactly one project comes back. I could write a complete group file in each check instead, but the interesting part is one line and the rest would be repetition. Since the VBGROUP line comes first, the project it returns stands on line 2, and I can check that number too.

A missing file is the clearest place to pin listedAs, because that text is then what remains to tell the user which file was meant. The present check uses ASCII text, which reads the same in both encodings. I add one name in the default encoding, where \xF6\xDF has to come back as öß, and one in CP932, where sub\表.bas has to come back with its separator and its name intact. The program keeps its own texts in UTF-8, so these are the expected strings.

The outside flag depends on counting path steps, so it deserves a case of its own. With a file 表/b.bas beside the folder p, the listed path ..\表\b.bas has to find that file and be marked as outside. The path 表\..\b.bas has to lead back into p, even though no folder 表 exists there, just as the present check with none\.. does. For the file outside I compare with IsFile rather than by spelling, as the neighbouring checks do for paths that climb out of p.

A project as a whole also needs a check, since its Name is decoded text as well. The new test puts 表 in the Name, in a quoted Form path that contains a blank, and in a Class line whose file lies in a folder listed in another letter case. I check listedAs only on the unquoted Class line. The header says the text is kept as it stands there, which does not settle whether the quotes belong to it, so I leave that question out of the test.

Errors need care because the same byte can be valid or not, depending on the encoding. WINDOWS-1252 assigns no character to 0x81, while in CP932 it begins a two-byte character. A module named by \x81\x5C.bas must therefore raise SourceError with the default and be read as one module with CP932. I do not say which character the pair stands for, since the check does not need it.

The present test looks at the position only for a damaged project. For a group, the header promises the same errors as for ReadProject, so I expect the same form of message. With Project=\x81.vbp on the second line, the eight characters of "Project=" come first, so the byte stands in column 9 and the message contains all.vbg:2:9. I also check Line() and Column(), because SourceError offers these numbers apart from its text.

For ProjectNameFor, the simple case is a project that lists 表.bas and is itself named 表. With CP932 the answer is 表, and with the default it is empty, because the project then names a different file. This covers both the decoding of the listed path and that of the returned name.

A second case joins the encoding with the order of projects. Both b.vbp and c.vbp list modA.bas, but b.vbp has the bytes \x81\x5C as its module name. With CP932, b.vbp can be read and comes first, so the answer is "Second". With the default it cannot be decoded and is passed over, so the answer is "Third". A lookup that dropped the argument would give "Third" both times.

I stay with the two encodings CP932 and WINDOWS-1252 and do not try an unknown encoding name, because the header does not say what happens then. I also leave out a group that begins with a byte order mark. It is probably decoded by the same code as a project, but that would still have to be checked. The opening comment gains a sentence about the encodings, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * and in any letter case are matched to files on disk, a missing file gets an empty path, and
  * unreadable input raises SourceError. FindSourceFiles searches a folder for source files,
  * IsSourceFileName tells them by their extension, and ProjectNameFor names the project that lists
- * a file. Each test writes its files into a fresh TemporaryFolder.
+ * a file. ReadProject, ReadProjectGroup and ProjectNameFor take the name of an encoding, and some
+ * tests give them bytes that mean different names in CP932 and in the default, WINDOWS-1252. Each
+ * test writes its files into a fresh TemporaryFolder.
  */
 #include "memory/project_file.h"
 
@@ -48,9 +50,17 @@
   // spelled the way the reader returns them.
   std::string In(const std::string& name) { return TextOf((folder_ / name).make_preferred()); }
 
+  /// The only project that a group in the folder "p" lists. The line stands second in the group.
+  ListedFile ListedProject(const std::string& line, const std::string& encoding = "WINDOWS-1252") {
+    const std::string bytes = "VBGROUP 5.0\r\n" + line + "\r\n";
+    const auto projects = ReadProjectGroup(Write("p/all.vbg", bytes), encoding);
+    if (projects.size() != 1u) throw std::logic_error(line);
+    return projects[0];
+  }
+
   /// The only file that a project in the folder "p" lists.
-  ListedFile Listed(const std::string& line) {
-    const Project project = ReadProject(Write("p/a.vbp", line + "\r\n"));
+  ListedFile Listed(const std::string& line, const std::string& encoding = "WINDOWS-1252") {
+    const Project project = ReadProject(Write("p/a.vbp", line + "\r\n"), encoding);
     // Throwing with the line makes the test fail on an uncaught exception whose text names the
     // offending line.
     if (project.modules.size() != 1u) throw std::logic_error(line);
@@ -138,6 +148,16 @@
   EXPECT_FALSE(missing.outside);
   EXPECT_EQ(missing.line, 1);
   EXPECT_EQ(Listed("Module=m;").path, "");
+  // The listed text comes back in UTF-8, whatever the encoding of the project.
+  EXPECT_EQ(Listed("Module=m; Gr\xF6\xDF"
+                   "e.bas")
+                .listedAs,
+            "Größe.bas");
+  const ListedFile japanese = Listed("Module=m; sub\\\x95\x5C.bas", "CP932");
+  EXPECT_EQ(japanese.path, "");
+  EXPECT_EQ(japanese.listedAs, "sub\\表.bas");
+  EXPECT_FALSE(japanese.outside);
+  EXPECT_EQ(japanese.line, 1);
 }
 
 TEST_F(ProjectFile, MarksFilesOutsideItsFolder) {
@@ -158,6 +178,16 @@
   // ..\P leads back into p by letter case, so the file stays inside.
   EXPECT_FALSE(Listed("Module=m; ..\\P\\b.bas").outside);
   EXPECT_THAT(Listed("Module=m; ..\\P\\b.bas").path, IsFile(In("p/b.bas")));
+  // The second byte of 表 in CP932 is 0x5C, the backslash of ASCII. It belongs to the name and
+  // separates nothing, so 表 is a single step of the path.
+  Write("表/b.bas");
+  const ListedFile beside = Listed("Module=m; ..\\\x95\x5C\\b.bas", "CP932");
+  EXPECT_THAT(beside.path, IsFile(In("表/b.bas")));
+  EXPECT_TRUE(beside.outside);
+  // There is no 表 in p, yet the .. after it leads back into p.
+  const ListedFile back = Listed("Module=m; \x95\x5C\\..\\b.bas", "CP932");
+  EXPECT_EQ(back.path, In("p/b.bas"));
+  EXPECT_FALSE(back.outside);
 }
 
 TEST_F(ProjectFile, FindsFilesFromTheWorkingFolder) {
@@ -193,6 +223,29 @@
   EXPECT_EQ(ReadProject(utf8).modules[0].path, In("p/表.bas"));
 }
 
+TEST_F(ProjectFile, IsReadThroughoutInTheGivenEncoding) {
+  Write("p/表 表.frm");
+  Write("p/sub/表.cls");
+  const std::string path = Write("p/a.vbp",
+                                 "Type=Exe\r\n"
+                                 "Form=\"\x95\x5C \x95\x5C.frm\"\r\n"
+                                 "Class=\x95\x5C; Sub\\\x95\x5C.CLS\r\n"
+                                 "Name=\"\x95\x5C\"\r\n");
+  const Project project = ReadProject(path, "CP932");
+  // The name is decoded like the paths, and its last byte 0x5C does not disturb the closing quote.
+  EXPECT_EQ(project.name, "表");
+  EXPECT_EQ(project.path, path);
+  ASSERT_EQ(project.modules.size(), 2u);
+  EXPECT_EQ(project.modules[0].path, In("p/表 表.frm"));
+  EXPECT_EQ(project.modules[0].line, 2);
+  // Letter case is still matched to the disk's in a path that holds such a name.
+  EXPECT_THAT(project.modules[1].path, IsFile(In("p/sub/表.cls")));
+  EXPECT_EQ(project.modules[1].listedAs, "Sub\\表.CLS");
+  EXPECT_EQ(project.modules[1].line, 3);
+  // The default reads the same bytes as a bullet and a backslash, which lead to no file.
+  EXPECT_EQ(ReadProject(path).modules[0].path, "");
+}
+
 TEST_F(ProjectFile, FindsNamesOfAnyAlphabet) {
   const std::string module = Write("Заказ/€ модуль.bas");
   const std::string project =
@@ -218,6 +271,21 @@
   // A missing project and a folder read as a group both raise SourceError.
   EXPECT_THROW(ReadProject(In("none.vbp")), SourceError);
   EXPECT_THROW(ReadProjectGroup(folder_.Path().string()), SourceError);
+  // WINDOWS-1252 has no character for 0x81, while in CP932 it begins one of two bytes.
+  const std::string japanese = Write("b.vbp", "Module=m; \x81\x5C.bas\r\n");
+  EXPECT_THROW(ReadProject(japanese), SourceError);
+  EXPECT_EQ(ReadProject(japanese, "CP932").modules.size(), 1u);
+  // A damaged group is reported like a damaged project: the byte follows the 8 characters of
+  // "Project=" and so is column 9.
+  const std::string damagedGroup = Write("all.vbg", "VBGROUP 5.0\r\nProject=\x81.vbp\r\n");
+  try {
+    ReadProjectGroup(damagedGroup);
+    FAIL();
+  } catch (const SourceError& error) {
+    EXPECT_THAT(error.what(), HasSubstr("all.vbg:2:9: the byte 0x81 is no text"));
+    EXPECT_EQ(error.Line(), 2);
+    EXPECT_EQ(error.Column(), 9);
+  }
 }
 
 TEST_F(ProjectFile, NamesTheProjectsOfAGroup) {
@@ -235,6 +303,27 @@
   EXPECT_TRUE(projects[2].outside);
   EXPECT_EQ(projects[2].listedAs, "..\\three.vbp");
   EXPECT_EQ(projects[2].line, 4);
+}
+
+TEST_F(ProjectFile, NamesTheProjectsOfAGroupInTheGivenEncoding) {
+  Write("p/Größe.vbp");
+  Write("p/表.vbp");
+  Write("表/one.vbp");
+  EXPECT_EQ(ListedProject("Project=Gr\xF6\xDF"
+                          "e.vbp")
+                .path,
+            In("p/Größe.vbp"));
+  const ListedFile inside = ListedProject("Project=\x95\x5C.vbp", "CP932");
+  EXPECT_EQ(inside.path, In("p/表.vbp"));
+  EXPECT_EQ(inside.listedAs, "表.vbp");
+  EXPECT_FALSE(inside.outside);
+  EXPECT_EQ(inside.line, 2);
+  const ListedFile outside = ListedProject("StartupProject=..\\\x95\x5C\\ONE.vbp", "CP932");
+  EXPECT_THAT(outside.path, IsFile(In("表/one.vbp")));
+  EXPECT_EQ(outside.listedAs, "..\\表\\ONE.vbp");
+  EXPECT_TRUE(outside.outside);
+  // Without the encoding the same bytes name a file .vbp in a folder that does not exist.
+  EXPECT_EQ(ListedProject("Project=\x95\x5C.vbp").path, "");
 }
 
 TEST(SourceFileName, HasAnExtensionOfVisualBasicInAnyCase) {
@@ -284,6 +373,21 @@
   EXPECT_EQ(ProjectNameFor(In("none/modA.bas")), "");
 }
 
+TEST_F(ProjectFile, OwnsASourceFileByItsNameInTheGivenEncoding) {
+  const std::string japanese = Write("表.bas");
+  Write("a.vbp", "Name=\"\x95\x5C\"\r\nModule=m; \x95\x5C.bas\r\n");
+  EXPECT_EQ(ProjectNameFor(japanese, "CP932"), "表");
+  // Read in the default encoding, a.vbp names another file.
+  EXPECT_EQ(ProjectNameFor(japanese), "");
+  const std::string source = Write("modA.bas");
+  Write("b.vbp", "Name=\"Second\"\r\nModule=\x81\x5C; modA.bas\r\n");
+  Write("c.vbp", "Name=\"Third\"\r\nModule=modA; modA.bas\r\n");
+  // b.vbp comes first where it can be decoded; the default cannot read its 0x81 and passes on to
+  // c.vbp.
+  EXPECT_EQ(ProjectNameFor(source, "CP932"), "Second");
+  EXPECT_EQ(ProjectNameFor(source), "Third");
+}
+
 TEST_F(ProjectFile, DoesNotOwnAFileOfTheSameNameElsewhere) {
   Write("sub/modA.bas");
   Write("a.vbp", "Module=modA; sub\\modA.bas\r\n");
